Some checks in the transform cache tests would pass even if the change they describe had no effect. Moving the child back under its old parent expects the world position it already had, and the panel resize always reads the bar's size before its position. Placing an object by world position, an ancestor getting a new parent, an object's own active flag, and a copy of an active object under an inactive parent are not covered at all. Please make these tests able to catch such failures, and keep the existing expectations.

The table test reads the child's world position to fill the cache, runs one change, and compares the next world position with `want`. That only proves something when `want` differs from the position before the change. The row "back under the old one, keeping the world place" breaks this rule: the row before it ends at (3, 1, 0), and this row expects (3, 1, 0) again. If `setParent(parent, true)` did nothing at all, the row would still pass.

The failure would then surface one row later. With the child still under `other`, moving the old grandparent to (1, 0, 0) would leave the child at (3, 1, 0) instead of (4, 1, 0), and the trace would blame "the old grandparent moves". The message would point at the wrong operation, in a table whose `SCOPED_TRACE` exists to name the right one.

A reparent that keeps the world position must change the local one, so that is what the row should check. The grandparent is turned by 90 degrees and scaled by 2 at that point, and the parent sits at (0, 5, 0) inside it. Undoing the turn takes (3, 1) to (1, -3), undoing the scale gives (0.5, -1.5), and subtracting the parent's offset gives (0.5, -6.5). Under the present lines a `setParent` without effect passes with position (3, 1, 0). With the extra expectation it fails in its own row, because the local position would still be (2, 0, 0).

I could change the row so that the child lands somewhere else, but then it would no longer test keeping the world place. I prefer a second expected value, `wantLocal`, for every row. It costs little and also states that moves of an ancestor leave the child's local position alone. To stop the same weakness from returning, the loop compares both expected values with what was there before the change, and it fails a row where neither differs. This uses the same `near` tolerance as the other checks, so rounding after the rotation cannot make an unchanged row look like a real change.

Two kinds of move are missing from the table, although the test's purpose is to cover them. One is `setPosition`, which writes a world position through a parent's transform. With the grandparent at (1, 0, 0), world (1, 2, 0) must become local (1, -5, 0), and the position before it is (4, 1, 0), so a stale read fails. The other is an ancestor that gets a new parent while the child's own parent pointer stays the same. Putting `parent` under `other`, which is at (1, 1, 0), with its local position kept, gives (1, 1) plus (0, 5) plus (1, -5), which is (2, 1, 0). Both rows go at the end, because each row starts from the state the previous one left.

The rect test has an ordering problem. After the panel becomes 300 by 40, it reads `rectSize()` first and `position()` second. The header keeps separate stamps for the rect size and the world transform, so the earlier read may refresh a size that the position depends on and hide a position worked out from an old one. I keep that sequence and add a second resize, to 500 by 60, where the position is read first. The bar must then be at (0, -30, 0), half the new height below the centre, and a stale value would be (0, -20, 0).

The present rect checks also never see the bar's x coordinate or its height change, since every expectation has x at 0 and height 10. Moving the panel's pivot to its lower-left corner puts the middle of the bottom edge at (250, 0), because `anchorReference` starts from the parent's pivot. The bar's own rect deserves the same treatment. A `sizeDelta` of (-100, 20) gives a size of (400, 20) in the 500 wide panel, and an anchored position of (10, 5) moves the bar to (260, 5, 0). All these numbers are exact in float or well inside the tolerance.

In the active state test the child's own flag is never switched, so a cache that listens only to ancestors would pass. I turn the flag off and on before the reparent and check both directions. The comment there says the flag is untouched, which would then be false of the test as a whole, so I reword it to say that the flag is on.

The clone part covers only an inactive source copied under an active parent. The closing check on `child` expects false, which it was already, so it cannot show that anything was worked out again. I swap the two parents' states, after which the clone must read inactive and the child active. The source is then active, so a further copy under the now inactive `parent` covers the opposite direction: a copy that took over the cached state would wrongly read active.

All of this stays inside the three existing tests and uses only calls that `GameObject` and the test world already offer. The one assumption I lean on is that `setPosition` handles a rotated and scaled parent the way `setParent` with `keepWorldPosition` does; its contract of a world position requires that. Every present expectation remains, so the tests only become stricter.

@@ -26,26 +26,37 @@
   // The rows build on each other and must stay in this order, since each change starts from the
   // state the previous one left. For example, (2, 5) doubles to (4, 10) under the grandparent's
   // scale, and its 90 degree turn then gives (-10, 4). Reparenting with false keeps the local
-  // position (2, 0, 0); with true it keeps the world position (3, 1, 0).
+  // position (2, 0, 0); with true it keeps the world position (3, 1, 0), so only the local position
+  // shows that change: undoing the turn and the scale takes (3, 1) to (0.5, -1.5), and the parent's
+  // own (0, 5) then leaves (0.5, -6.5). The world place (1, 2) becomes (1, -5) in the same way, with
+  // the grandparent's (1, 0) taken off first.
   const struct {
     const char* what;
     std::function<void()> change;
     Vec3 want;
+    Vec3 wantLocal;
   } cases[] = {
-      {"the child moves", [&] { child->setLocalPosition({2, 0, 0}); }, {2, 0, 0}},
-      {"the parent moves", [&] { parent->setLocalPosition({0, 5, 0}); }, {2, 5, 0}},
-      {"the grandparent scales", [&] { grand->setLocalScale({2, 2, 1}); }, {4, 10, 0}},
-      {"the grandparent turns", [&] { grand->setLocalRotation(90); }, {-10, 4, 0}},
-      {"a new parent", [&] { child->setParent(other, false); }, {2, 0, 0}},
-      {"the new parent moves", [&] { other->setLocalPosition({1, 1, 0}); }, {3, 1, 0}},
-      {"back under the old one, keeping the world place", [&] { child->setParent(parent, true); }, {3, 1, 0}},
-      {"the old grandparent moves", [&] { grand->setLocalPosition({1, 0, 0}); }, {4, 1, 0}},
+      {"the child moves", [&] { child->setLocalPosition({2, 0, 0}); }, {2, 0, 0}, {2, 0, 0}},
+      {"the parent moves", [&] { parent->setLocalPosition({0, 5, 0}); }, {2, 5, 0}, {2, 0, 0}},
+      {"the grandparent scales", [&] { grand->setLocalScale({2, 2, 1}); }, {4, 10, 0}, {2, 0, 0}},
+      {"the grandparent turns", [&] { grand->setLocalRotation(90); }, {-10, 4, 0}, {2, 0, 0}},
+      {"a new parent", [&] { child->setParent(other, false); }, {2, 0, 0}, {2, 0, 0}},
+      {"the new parent moves", [&] { other->setLocalPosition({1, 1, 0}); }, {3, 1, 0}, {2, 0, 0}},
+      {"back under the old one, keeping the world place", [&] { child->setParent(parent, true); },
+       {3, 1, 0}, {0.5f, -6.5f, 0}},
+      {"the old grandparent moves", [&] { grand->setLocalPosition({1, 0, 0}); }, {4, 1, 0}, {0.5f, -6.5f, 0}},
+      {"the child is put at a world place", [&] { child->setPosition({1, 2, 0}); }, {1, 2, 0}, {1, -5, 0}},
+      {"the parent gets a new parent", [&] { parent->setParent(other, false); }, {2, 1, 0}, {1, -5, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)child->position();  // the cache is filled before each change
+    const Vec3 oldPosition = child->position();  // the cache is filled before each change
+    const Vec3 oldLocal = child->localPosition();
+    // A row that expects just what was there before would pass even if its change did nothing.
+    EXPECT_FALSE(near(oldPosition, c.want) && near(oldLocal, c.wantLocal)) << "the row expects no difference";
     c.change();
     EXPECT_TRUE(near(child->position(), c.want));
+    EXPECT_TRUE(near(child->localPosition(), c.wantLocal));
   }
 }
 
@@ -69,6 +80,19 @@
   panel->rect().sizeDelta = {300, 40};
   EXPECT_EQ(bar->rectSize(), Vec2(300, 10));
   EXPECT_TRUE(near(bar->position(), {0, -20, 0}));
+  // This time the position is read first, so no earlier read of the size can refresh it.
+  panel->rect().sizeDelta = {500, 60};
+  EXPECT_TRUE(near(bar->position(), {0, -30, 0}));
+  EXPECT_EQ(bar->rectSize(), Vec2(500, 10));
+  // With the pivot in its lower-left corner the panel spans (0, 0) to (500, 60) in its own space,
+  // and the middle of its bottom edge lies at (250, 0).
+  panel->rect().pivot = {0, 0};
+  EXPECT_TRUE(near(bar->position(), {250, 0, 0}));
+  // The bar's own rect counts as well: the width is the panel's 500 minus 100.
+  bar->rect().sizeDelta = {-100, 20};
+  EXPECT_EQ(bar->rectSize(), Vec2(400, 20));
+  bar->setAnchoredPosition({10, 5});
+  EXPECT_TRUE(near(bar->position(), {260, 5, 0}));
 }
 
 TEST(TransformCache, ActiveInHierarchyFollowsParentsAndNewParents) {
@@ -82,7 +106,11 @@
   EXPECT_FALSE(child->activeInHierarchy());
   parent->setActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
-  // The child's own flag is untouched; it turns inactive only because its new parent is.
+  child->setActive(false);
+  EXPECT_FALSE(child->activeInHierarchy());
+  child->setActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  // The child's own flag is on here; it turns inactive only because its new parent is.
   child->setParent(closed);
   EXPECT_FALSE(child->activeInHierarchy());
   // The source is inactive in the hierarchy at this point, so a copy that inherited the cached
@@ -90,6 +118,15 @@
   GameObject* clone = w->clone(*child, parent);
   EXPECT_TRUE(clone->activeInHierarchy()) << "a copy under an active parent";
   EXPECT_FALSE(child->activeInHierarchy());
+  // The two parents swap their states, and each object follows its own parent.
+  parent->setActive(false);
+  closed->setActive(true);
+  EXPECT_FALSE(clone->activeInHierarchy());
+  EXPECT_TRUE(child->activeInHierarchy());
+  // The opposite copy: the source is active now and the parent of the copy is not.
+  GameObject* hidden = w->clone(*child, parent);
+  EXPECT_FALSE(hidden->activeInHierarchy()) << "a copy under an inactive parent";
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 }  // namespace
